The list of query kinds is expanded into four separate switches in the query dispatch: one to recognise a row TID, one to close a query, one to deliver a row and one to end the queries of a lost connection. All four must agree, and anything new that a kind needs means touching several of them. The checks on a row's leaf are also compiled anew for every record type. Please let a kind be described once and have all four uses work from that description. Callbacks, return values and log texts must stay as they are.

The code turns qvex_query_kinds.inc into behaviour by defining JQ_QUERY_KIND and including the list. It does this four times: in known_row, in the branch of package that closes a query, in the part of package that delivers a row, and in the loop of lost. Each expansion has its own macro body, its own #undef and its own default. The list itself is shared, but the meaning of an entry is spread over the four places.

That spread is the problem. The callback name OnRspQry##X is spelled in three of the four bodies, and the two closing bodies differ only in where the request id and the error id come from and in whether they return true or break afterwards. If a kind ever needs one more property, a maintainer has to find every body that should know about it. The compiler does not help with a body that was forgotten, because each switch is valid on its own.

The switches in package also carry default branches that cannot run. By the time either switch on field is reached, known_row(field) has already returned true, and known_row is built from the same list. A reader still has to work out that these two return false lines are dead. Asking once for the kind and keeping the answer removes the question.

I want one lookup, find_kind, which takes a row TID and returns a pointer to a small constant QueryKind, or null when the TID names no kind. A QueryKind holds the least size of the row leaf, a function that delivers a row and a function that closes a query. known_row then only asks whether the pointer is null, package keeps the pointer for both of its outcomes, and lost looks it up for each query.

The obvious alternative is a constexpr array of kinds with a search over it. I prefer to keep a switch inside find_kind. Two entries with the same row TID are two equal case labels there, which the compiler rejects, just as it does today. An array would accept the duplicate silently unless I added a separate uniqueness check. The switch also leaves the choice of lookup code to the compiler, as at present.

For the function pointers, every kind must have the same signature although the public records differ. Today row and close receive the callback as a run-time argument, and its type lets the compiler deduce Public. If the callback becomes a template argument instead, row<Set, callback> and close<callback> lose the record type from their parameter lists and fit one pointer type each. The callback is a constant at every present call, so nothing is lost by fixing it at compile time.

row still needs the name of the public record, because it declares a local Public record{}. A small trait, CallbackRecord, reads that type off the pointer-to-member type. It matches only the signature of a query callback: a record pointer, the info pointer, an int and a bool. A callback with another signature therefore fails to compile, as it does today when deduction fails. Captureless lambdas in the macro body would also work, but they would put more code into the macro, and I want less there.

The leaf checks do not depend on the record type except through sizeof(Set). They currently sit inside the row template, so both log calls are instantiated for each Set. With the size stored in the kind, the checks can move to an ordinary function, row_fits, which takes the leaf, the size and the request id. The format strings and their arguments stay the same, including %zu for the size, which is still a std::size_t.

The order of the checks matters and has to survive the move. Today a missing or short leaf is logged and refused before the callback object is looked at, so a bad row gives false even when there is no callback object. In the new package, row_fits runs first and its failure returns false. Only then is the kind's row function called, and it returns without doing anything when spi is null. package returns true after that call, which is what the old row reported in the same situation.

Take a row for a kind whose Set record is, say, 200 bytes long, with a leaf whose mem_length is 150. Under the present code row<Set> compares 150 with sizeof(Set), logs that the leaf has 150 bytes and its record 200, and package returns false. Under the new code row_fits compares 150 with kind->row_size, which is 200, logs the same text with the same two numbers, and package returns false. With a leaf of 200 or 260 bytes both versions pass the check and copy exactly 200 bytes into set.

Take next a lost query with request id 7 and a null callback object. Today the switch in lost picks the case of the query's row TID and calls close, which returns at once. The new loop finds the kind and calls its close function, which has the same early return. With a callback object present, both versions pass a null record, the text for kErrorConnectionLost, which is 3, request id 7 and true. A row TID outside the list still makes no call, because find_kind gives null and the loop moves on.

The callback object must still be read inside the loop, since a callback may replace it and the next query should then go to the new one. I leave that read where it is and replace only the switch after it. In the closing branch of package, m_open->closed also stays ahead of the callback, so a later lost does not end the same query twice. Neither order depends on how the kind is found.

known_row is declared in the header as a public static member, so its name and signature remain and only its body changes. The other declarations of QueryDispatch are untouched, and QueryKind and find_kind live in the unnamed namespace. The comment at the top speaks of several generated switches, which will no longer be true, so it has to describe the single lookup. The comment on the order of the leaf check moves to package, where that order is now decided.

A test should pin behaviour rather than structure. For each entry of the list it should send a row whose leaf has exactly the record's size, one that is a byte shorter and an end, then check which callback ran, the is-last flag and the return value. It should repeat the short row with no callback object and expect false, and the full row with no callback object and expect true. The existing dispatch tests probably cover part of this already, which still has to be checked. They should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the answer packages of the query session into calls on the callback object. `package`
  * reads the envelope from a package's first leaf, lets its FieldID choose the query kind, then
- * either closes the query or passes the second leaf to `row`. The switches are generated from
- * qvex_query_kinds.inc, so that one list decides which kinds are known and which callback each one
- * gets. `lost` takes the open queries of an ended connection from OpenQueries and ends each
- * through the same `close`.
+ * either closes the query or passes the second leaf to the kind's `row`. What a kind needs stands
+ * in one QueryKind, and `find_kind` alone generates these from qvex_query_kinds.inc, so that one
+ * list decides which kinds are known, how long their rows are and which callback each one gets.
+ * `lost` takes the open queries of an ended connection from OpenQueries and ends each through the
+ * same `close`.
  */
 #include "query_dispatch.h"
 
@@ -48,23 +49,36 @@
   return info;
 }
 
-// One row: the Set record read whole from its leaf, converted member by name
-// into the public record; the row's own request id is kept.
-template <class Set, class Public>
-bool row(const QvexNode* leaf, Spi* spi, void (Spi::*callback)(Public*, CKIRVQvexJQRspInfoField*, int, bool),
-         int request_id) {
+// The public record a query callback takes, read off the callback's type.
+template <class Callback>
+struct CallbackRecord;
+template <class Public>
+struct CallbackRecord<void (Spi::*)(Public*, CKIRVQvexJQRspInfoField*, int, bool)> {
+  using type = Public;
+};
+
+// Whether the row leaf is there and long enough for its kind's record; a refusal is logged.
+bool row_fits(const QvexNode* leaf, std::size_t row_size, int request_id) {
   if (leaf == nullptr) {
     api_log("query answer dropped: no row leaf (request %d)", request_id);
     return false;
   }
-  // A longer leaf passes, and only its first sizeof(Set) bytes are read.
-  if (leaf->mem_length < sizeof(Set)) {
+  // A longer leaf passes, and only its first row_size bytes are read.
+  if (leaf->mem_length < row_size) {
     api_log("query answer dropped: row leaf has %u bytes, its record %zu", static_cast<unsigned>(leaf->mem_length),
-            sizeof(Set));
+            row_size);
     return false;
   }
-  // Checked after the leaf, so a bad row is logged and refused even with no callback object.
-  if (spi == nullptr) return true;
+  return true;
+}
+
+// One row: the Set record read whole from its leaf, converted member by name
+// into the public record; the row's own request id is kept.
+// REQUIRES: a leaf that passed row_fits with sizeof(Set).
+template <class Set, auto callback>
+void row(const QvexNode* leaf, Spi* spi, int request_id) {
+  using Public = typename CallbackRecord<decltype(callback)>::type;
+  if (spi == nullptr) return;
   Set set;
   std::memcpy(&set, leaf->payload(), sizeof set);
   Public record{};
@@ -74,29 +88,48 @@
   if constexpr (requires { record.RequestID; set.REQUESTID; }) record.RequestID = set.REQUESTID;
   CKIRVQvexJQRspInfoField info = right_info();
   (spi->*callback)(&record, &info, request_id, false);
-  return true;
 }
 
-template <class Public>
-void close(Spi* spi, void (Spi::*callback)(Public*, CKIRVQvexJQRspInfoField*, int, bool), int request_id,
-           int error_id) {
+// The closing call of a query: no record, and the error's text or that of a good end.
+template <auto callback>
+void close(Spi* spi, int request_id, int error_id) {
   if (spi == nullptr) return;
   CKIRVQvexJQRspInfoField info = error_id == 0 ? right_info() : error_info(error_id);
   (spi->*callback)(nullptr, &info, request_id, true);
 }
 
+// What the dispatch needs to know of one query kind. Both functions do
+// nothing without a callback object.
+struct QueryKind {
+  std::size_t row_size;  // the least length of its row leaf
+  void (*row)(const QvexNode* leaf, Spi* spi, int request_id);
+  void (*close)(Spi* spi, int request_id, int error_id);
+};
+
+// The kind a row TID names, or null when it names none. The one place that
+// expands the list; a switch, so that two kinds with the same row TID do not
+// compile.
+const QueryKind* find_kind(std::uint16_t row_tid) {
+  switch (row_tid) {
+#define JQ_QUERY_KIND(X, param_tid, row_tid)                      \
+  case row_tid: {                                                 \
+    static constexpr QueryKind kind{                              \
+        sizeof(QrySearch##X##Set),                                \
+        &row<QrySearch##X##Set, &Spi::OnRspQry##X>,               \
+        &close<&Spi::OnRspQry##X>,                                \
+    };                                                            \
+    return &kind;                                                 \
+  }
+#include "qvex_query_kinds.inc"
+#undef JQ_QUERY_KIND
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
-bool QueryDispatch::known_row(std::uint16_t row_tid) {
-  switch (row_tid) {
-#define JQ_QUERY_KIND(X, param_tid, row_tid) case row_tid:
-#include "qvex_query_kinds.inc"
-#undef JQ_QUERY_KIND
-    return true;
-    default:
-      return false;
-  }
-}
+bool QueryDispatch::known_row(std::uint16_t row_tid) { return find_kind(row_tid) != nullptr; }
 
 bool QueryDispatch::package(QvexNode* root) {
   if (root == nullptr || root->tid != KirvBase::pkg::kRspQry) return false;
@@ -109,7 +142,8 @@
   QryRspInfoField envelope;
   std::memcpy(&envelope, envelope_leaf->payload(), sizeof envelope);
   const std::uint16_t field = envelope.FieldID;
-  if (!known_row(field)) {
+  const QueryKind* const kind = find_kind(field);
+  if (kind == nullptr) {
     api_log("query answer dropped: FieldID 0x%04x names no query kind (request %d)", static_cast<unsigned>(field),
             envelope.RequestID);
     return false;
@@ -122,27 +156,14 @@
     // Closed before the callback and even without a callback object, so that a later `lost` does
     // not end the same query again.
     m_open->closed(envelope.RequestID, field);
-    switch (field) {
-#define JQ_QUERY_KIND(X, param_tid, row_tid) \
-  case row_tid:                              \
-    close(spi, &Spi::OnRspQry##X, envelope.RequestID, envelope.ErrorID); \
+    kind->close(spi, envelope.RequestID, envelope.ErrorID);
     return true;
-#include "qvex_query_kinds.inc"
-#undef JQ_QUERY_KIND
-      default:
-        return false;
-    }
   }
   const QvexNode* row_leaf = children.next();
-  switch (field) {
-#define JQ_QUERY_KIND(X, param_tid, row_tid) \
-  case row_tid:                              \
-    return row<QrySearch##X##Set>(row_leaf, spi, &Spi::OnRspQry##X, envelope.RequestID);
-#include "qvex_query_kinds.inc"
-#undef JQ_QUERY_KIND
-    default:
-      return false;
-  }
+  // The leaf is checked first, so a bad row is logged and refused even with no callback object.
+  if (!row_fits(row_leaf, kind->row_size, envelope.RequestID)) return false;
+  kind->row(row_leaf, spi, envelope.RequestID);
+  return true;
 }
 
 void QueryDispatch::lost(std::uint64_t connection) {
@@ -153,16 +174,7 @@
     // Read anew for each query: a callback that replaces the object changes who hears of the next
     // one.
     Spi* spi = m_spi_source->spi();
-    switch (q.row_tid) {
-#define JQ_QUERY_KIND(X, param_tid, row_tid) \
-  case row_tid:                              \
-    close(spi, &Spi::OnRspQry##X, q.request_id, kErrorConnectionLost); \
-    break;
-#include "qvex_query_kinds.inc"
-#undef JQ_QUERY_KIND
-      default:
-        break;
-    }
+    if (const QueryKind* kind = find_kind(q.row_tid)) kind->close(spi, q.request_id, kErrorConnectionLost);
   }
 }
 
